When a staggered fit option gives a surprising trench, nothing records how it got there. The spacing ladder may take several steps or none, yet only the last one survives. The outcome of a press leaves no trace for a developer either. In debug builds, please write to the standard log stream the ladder's inputs and each step it took. For the rectangular OPTION 1 and 2 and the trapezoidal OPTION 1, also log the result, or the refusal of the numbers or of the order. Figures must be precise enough to tell a soil depth of 60.0000009 from 60. Results, refusals and release output must stay as they are.

The fit options solve one trench dimension by climbing the row-spacing ladder, and the interesting decisions happen inside that climb. The guarded lambda gets a whole vector of `LadderStep` from `climbSpacingLadder`, but its caller receives one optional step, the last one. An empty vector becomes `std::nullopt`. Whoever debugs an odd trench therefore sees the final number, but not the divisors tried before it, nor whether the ladder took any step at all.

The public entries have the same weakness. Each one returns what `guarded` produced, so a stop deep inside comes back as a `DesignRefusal` value with no record of it. The out-of-turn press of OPTION 2 is turned into a `FitOrderRefusal` in its own catch block, equally silently. The screen probably shows those refusals to the user, but a developer running several presses or a test gets no sequence of what happened.

I want the trace at the two points where the information is complete. The first is right after the ladder returns its steps, because that is the last moment at which they all exist. The second is the public entries, where result and refusal are both in hand. Logging in each option's body instead would repeat the same message three times and would still miss the refusals, because a refused computation leaves the body by throwing. Placing the ladder trace inside the shared step function also covers the trapezoidal OPTION 2, which calls `staggeredFitStep` from its own source file. It gets ladder lines but no outcome line, since its entry is not here.

The output has to be harmless in a shipped program, so I tie it to `NDEBUG`: a constant `kTraceFits` is false when that macro is defined and true otherwise. The `trace` helper does its work under `if constexpr`, so in release builds it writes nothing. A run-time switch would be more flexible, but it would add a setting that somebody has to document and support. For a developer's aid the build type is enough. The one leftover cost in release is that a refusal's text is still built as an argument before it is ignored, which only happens on a refused press.

Precision matters more than it first appears. A stream prints six significant digits by default, so a soil depth of 60.0000009 would appear as 60. The ladder treats those two depths differently: at exactly 60 cm it has no limit and takes no step, while just above 60 it works with a limit of 60. The limits header even keeps 60.0000009 as a special starting text for that reason. I set the stream to 15 significant digits, the same count that `text()` uses, so the log separates the two.

I stream the raw doubles rather than calling `text()` on them. `text()` throws `std::domain_error` for a value that is not finite, and a diagnostic must never turn a refusal into an exception. A stream just prints such a value. Where a number has already been prepared for display, such as the step's interval or the result's width, I print its own `text` member, so the log matches what the fields receive.

Take a row spacing of 12 m, a soil depth of 50 cm and a coefficient of 14. The candidates are 168, 84, 56 and 42 for divisors 1 to 4. By the ladder's rules, divisor 1 is above the limit of 50 and is not taken, while 2, 3 and 4 are. Today the caller receives only divisor 4 with candidate 42 and interval 3. With the trace it receives exactly the same, and the log says that three steps were taken and lists 84 at 6 m, 56 at 4 m and 42 at 3 m.

With the same spacing and coefficient on soil of exactly 60 cm, the ladder takes no step and the caller gets nothing, now as before. The log then shows the inputs and "steps taken: 0", which explains why the trench field's own number is used. If OPTION 2 is pressed with no OPTION 1 cell, the returned `FitOrderRefusal` is unchanged, and the log carries the same sentence.

One kind of ending stays outside the trace. The fit reader ends a press with its own exception when a field's text is not a number, and that passes through `guarded` and the new wrapper unchanged. I leave it alone, because catching it here would mean knowing the screen's exception type. A ladder that refuses its inputs writes no ladder line, but for the options built here the refusal line follows from the entry.

Existing tests should pass unmodified, since `traced` hands back the outcome it was given. A new test could swap the buffer of `std::clog` in a debug build, run `staggeredFitStep(12, 50, 14)` and look for the three divisors, then repeat with soil depths of 60 and 60.0000009 to pin down the precision. It should also check that the returned step is still divisor 4, and it has to be skipped when `NDEBUG` is defined.

@@ -13,9 +13,55 @@
 #include "core/designers/plantation_fit_checks.h"
 #include "core/numbers.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace core {
 namespace {
 using namespace guard;
+
+// Debug builds trace the fits on std::clog; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceFits = false;
+#else
+constexpr bool kTraceFits = true;
+#endif
+
+// One line of the trace, written whole. Numbers go in with 15 digits, so that a soil depth of
+// 60.0000009 does not read as 60, and straight into the stream, which takes infinities too.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if constexpr (kTraceFits) {
+        std::ostringstream line;
+        line.precision(15);
+        line << "staggered ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
+// What the ladder was given and every step it took; callers only get the last one.
+void traceLadder(double rowSpacingM, double soilDepthCm, double coefficient,
+                 const std::vector<LadderStep>& steps) {
+    trace("ladder: row spacing ", rowSpacingM, " m, soil depth ", soilDepthCm, " cm, coefficient ",
+          coefficient, ", steps taken: ", steps.size());
+    for (const LadderStep& step : steps)
+        trace("ladder: divisor ", step.divisor, ", candidate ", step.candidate, " cm, interval ",
+              step.interval.text, " m");
+}
+
+// The option's outcome handed on unchanged, its result or refusal traced on the way. The width of a
+// trapezoid is its top width.
+OrRefusal<StaggeredOptionResult> traced(std::string_view option, OrRefusal<StaggeredOptionResult> outcome) {
+    if (const auto* refusal = std::get_if<DesignRefusal>(&outcome)) {
+        trace(option, " refused: ", refusal->text());
+    } else {
+        const auto& result = std::get<StaggeredOptionResult>(outcome);
+        trace(option, " gives width ", result.width.text, " cm, depth ", result.depth.text,
+              " cm, interval ", result.horizontalInterval.text, " m, surface covered ",
+              result.optionCell.text, " %");
+    }
+    return outcome;
+}
 
 std::optional<LadderStep> lastLadderStep(double rowSpacingM, double soilDepthCm, double coefficient) {
     // orStop turns a refusal from the ladder into a stop of the enclosing guarded call, so callers
@@ -147,6 +193,7 @@
     };
     return guarded([&]() -> std::optional<LadderStep> {
         const std::vector<LadderStep> steps = orStop(climbSpacingLadder(rowSpacingM, soilDepthCm, candidate));
+        traceLadder(rowSpacingM, soilDepthCm, coefficient, steps);
         // An empty ladder gives nothing, and callers then fall back to the field's current number.
         if (steps.empty())
             return std::nullopt;
@@ -167,11 +214,11 @@
 }
 
 OrRefusal<StaggeredOptionResult> staggeredRectangularOption1(const FitReader& read) {
-    return guarded([&] { return rectangularOption1(read); });
+    return traced("rectangular OPTION 1", guarded([&] { return rectangularOption1(read); }));
 }
 
 OrRefusal<StaggeredOptionResult> staggeredTrapezoidalOption1(const FitReader& read) {
-    return guarded([&] { return trapezoidalOption1(read); });
+    return traced("trapezoidal OPTION 1", guarded([&] { return trapezoidalOption1(read); }));
 }
 
 OrFitRefusal<StaggeredOptionResult> staggeredRectangularOption2(const FitReader& read,
@@ -179,12 +226,13 @@
     // OptionOneMissing is not a DesignRefusal, so it is caught here, outside the guarded call.
     try {
         OrRefusal<StaggeredOptionResult> outcome =
-            guarded([&] { return rectangularOption2(read, optionOneCell); });
+            traced("rectangular OPTION 2", guarded([&] { return rectangularOption2(read, optionOneCell); }));
         // A design refusal passes through unchanged as the fit refusal's design case.
         if (auto* refusal = std::get_if<DesignRefusal>(&outcome))
             return *refusal;
         return std::get<StaggeredOptionResult>(std::move(outcome));
     } catch (const OptionOneMissing&) {
+        trace("rectangular OPTION 2 refused: ", kPressOptionOneFirst);
         return FitOrderRefusal{kPressOptionOneFirst};
     }
 }
